The go command's tests leave gaps around its start. The refused modes are checked against the firmware's command log, which does not show whether the target was started. Sequential modes 6, 7 and 8, and a missing channel among the first ones, are not tried. There is also no case for a breakpoint just before the start, a breakpoint and a break-before condition together at the start, a break-after condition there, or breakpoints under a go without breaks. Please cover these, and check more closely what ran and what the go leaves in the target's memory.

The go command decides three things before the target moves: which breakpoints go into memory, which conditions go into the transfer table, and whether the first instruction has to run alone. The present tests check the main path of each decision, but several neighbouring inputs are missing. A wrong comparison with the start address, or a wrong channel count, could get past them.

The clearest weakness is in the loop over the modes. For a refused mode it expects `Commands()` to be empty, and `Commands()` is the log of the simulated firmware. The run command never gets that far, because the run model stands in front of the firmware and takes it. An empty log therefore proves that no memory or register command was sent, but a run command on its own would not appear in it.

The run model keeps its own record of every start, and `RunState()` already gives access to it. I take the number of runs before the go and compare it afterwards: unchanged for a refused mode, one more for an accepted one. The target lives through the whole loop, so its runs add up, and a plain check for an empty list would fail after the first accepted case. I keep the check on the firmware log, since it answers a different question.

The table in that loop has rows for modes 3, 4, 5 and 9. Its comment says that mode m needs channels 1 to m - 1, so the expected results for modes 6, 7 and 8 follow directly. Mode 6 with five channels is accepted and with four it is refused; mode 7 needs six, and mode 8 needs seven. I add these as rows, because the loop already does everything they need.

The table can only express a number of channels counted from the first, so it cannot describe a gap. Mode 4 with channels 1 and 3 enabled has to be refused, since channel 2 is among the three it needs, and no row can say that. I could turn the count into a bit mask, but that would make every existing row harder to read for the sake of one case. A separate test that leaves out each of the three channels in turn is easier to follow. It also starts with a target that has not run, so there the run list can simply be expected to be empty.

That new test needs the same error text as the loop. Today the expected record is written as a text followed by a counted run of NULs: 31 after the mode error and 25 after the time-out error. The texts are 29 and 35 characters long, so both records come to 60 bytes, which is the fixed size of a monitor error record. A small helper that fills a text up to 60 bytes states that rule once and spares the next author the counting. The comparison stays exact, NULs included.

The other shared part is the check of a first instruction that runs alone. The test of a go from a breakpoint expects one run from `kProgram` with `kRunOneInstruction`, a software-break cause, the program counter at `kProgram + 1` and one executed instruction. The same facts should hold when the stop at the start is a break-before condition, yet that test only looks at the go's status, the request's flags and the tables. I move the checks into a fixture helper as they are, so both tests and the combined case can use them.

The combined case matters because `flags` has one bit for a breakpoint at the start and another for a break-before condition there. Each bit is tested alone today. With a breakpoint and a break-before channel both at `kProgram`, the value should be 3. The program's own 0x04 should be back at the start and the channel should be left out of the transfer. If finding the breakpoint ended the search for conditions, the value would be 1 and the channel would stay enabled, and the present tests would not notice.

A condition at the start that stops after its instruction is the opposite case. `EnableChannel` leaves `kChannelBreakBefore` at 0, and the request's second bit is defined for break-before conditions only. So `flags` should be 0 and channel 2, at index 1, should reach the transfer table enabled with its address. Channel 1 should stay off, because no break is needed there to continue the go. I do not pin the stop cause here, since how a break-after match at the first instruction ends the run is the run model's business and not the go command's.

For a go that runs whole, the present test checks the flags, the option byte and the cause. I add the start address, the running message and the target's bytes. With a breakpoint at `kProgram + 3` the four bytes should read 04 04 04 00, even though the channel at `kProgram + 2` stops the program first. That shows the breakpoint was inserted and not just skipped because something else stopped the run.

The next new case starts one address behind a breakpoint. With breakpoints at `kProgram` and `kProgram + 3` and a start at `kProgram + 1`, no stop stands at the start, so the run should be whole and both break codes should be in memory: 00 04 04 00. If the go took the first breakpoint for one at its start, the first byte would be 04 and the option would differ. `Load` also sets the program counter in the register cache, so I load the program at the new start, which keeps the cache and the request in agreement.

Mode 1 is the go without breakpoints or conditions, and the existing test covers only the conditions. I add a breakpoint at `kProgram + 1` in a program that ends with a break code of its own. The cause is a software break whether or not the breakpoint was inserted, so the cause cannot tell the two apart. The bytes can: they should still read 04 04 04 00, whereas an inserted breakpoint would make them 04 00 04 00. I leave the option byte out of this test, because what that mode puts there is still to be checked and is not the point of the case.

The refused flag store gets one more check. Its comment says that the preparation writes the break code at the start and then the program's own byte, before the third write is refused. The test looks at the operand at 0x640 but not at the program. Expecting 7B BF 40 06 at `kProgram` makes sure a failed go does not leave a break code where the next go would start.

I keep everything within the existing fixture and its simulated target. A table of start situations would be an alternative, but these cases differ in setup and in what is worth checking, and a failing named test says more than a row number. The helpers that assert are void functions, as the `ASSERT` macros require. The one risk I see is the cases that infer a result from the documented meaning of the request's fields, and those are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The command engine's go against the simulated target's run model: breakpoints and break
 // conditions prepared from the go request, a go from a breakpoint that runs its first instruction,
-// the modes it refuses without touching the emulator, a lost link, and the register write.
+// the stops beside the start that leave a go whole, the modes it refuses without touching the
+// emulator or starting a run, a lost link, and the register write.
 #include <string>
 
 #include "target/core/CommandEngine.h"
@@ -48,6 +49,35 @@
         f[kChannelEnabled] = 1;
         f[kChannelAddressKind] = 2;
         f[kChannelAddress] = address;
+    }
+    static void EnableBreakBefore(int n, DWORD address) {
+        EnableChannel(n, address);
+        EmulatorEventTable::edit[n].field[kChannelBreakBefore] = 1;
+    }
+    // A monitor error's record: its text, filled up with NULs to 60 bytes.
+    static std::string ErrorRecord(const char* text) {
+        std::string record(text);
+        record.resize(60, '\0');
+        return record;
+    }
+    // The first instruction runs alone: the break processing goes on from there with every stop.
+    void ExpectFirstInstructionAlone() {
+        const sim::RunModel::State state = RunState();
+        ASSERT_EQ(1u, state.runs.size());
+        EXPECT_EQ(kProgram, state.runs[0].startPc);
+        EXPECT_EQ(kRunOneInstruction, state.runs[0].option);
+        EXPECT_EQ(sim::RunModel::kSoftwareBreak, state.cause);
+        EXPECT_EQ(kProgram + 1, state.pc) << "stopped after the first instruction, not at the break there";
+        EXPECT_EQ(1u, state.executed);
+        EXPECT_EQ(0, TheRunStartState().firstInstructionAlone) << "for that run alone";
+    }
+    // One run from `start` without the one-instruction option, ended by `cause`.
+    void ExpectWholeRun(DWORD start, uint16_t cause) {
+        const sim::RunModel::State state = RunState();
+        ASSERT_EQ(1u, state.runs.size());
+        EXPECT_EQ(start, state.runs[0].startPc);
+        EXPECT_EQ(0, state.runs[0].option);
+        EXPECT_EQ(cause, state.cause);
     }
 
     std::unique_ptr<CCommandEngine> engine;
@@ -73,29 +103,33 @@
     EXPECT_EQ(0xFFFFFFFFu, first[kChannelDataMask]);
     EXPECT_EQ(0u, first[kChannelBreakBefore]);
 
-    // The first instruction runs alone: the break processing goes on from there with every stop.
-    const sim::RunModel::State state = RunState();
-    ASSERT_EQ(1u, state.runs.size());
-    EXPECT_EQ(kProgram, state.runs[0].startPc);
-    EXPECT_EQ(kRunOneInstruction, state.runs[0].option);
-    EXPECT_EQ(sim::RunModel::kSoftwareBreak, state.cause);
-    EXPECT_EQ(kProgram + 1, state.pc) << "stopped after the first instruction, not at the break there";
-    EXPECT_EQ(1u, state.executed);
-    EXPECT_EQ(0, TheRunStartState().firstInstructionAlone) << "for that run alone";
+    ExpectFirstInstructionAlone();
 }
 
 // A go from where no stop stands runs whole, with the break hardware set.
 TEST_F(GoCommandTest, AGoWithNothingAtItsStartRunsWhole) {
     SetBreak(kProgram + 3);
-    EnableChannel(0, kProgram + 2);
-    EmulatorEventTable::edit[0].field[kChannelBreakBefore] = 1;
-    Request(2, kProgram);
-    EXPECT_EQ(0, engine->GoCommand());
+    EnableBreakBefore(0, kProgram + 2);
+    Request(2, kProgram);
+    EXPECT_EQ(0, engine->GoCommand());
+    EXPECT_EQ(" ** RUNNING \n", ResponseText());
     EXPECT_EQ(0u, TheGoRequest().flags);
-    const sim::RunModel::State state = RunState();
-    ASSERT_EQ(1u, state.runs.size());
-    EXPECT_EQ(0, state.runs[0].option);
-    EXPECT_EQ(sim::RunModel::kMatchBreak, state.cause) << "the first channel stops it";
+    // The first channel stops it, ahead of the breakpoint, which is in place all the same.
+    ExpectWholeRun(kProgram, sim::RunModel::kMatchBreak);
+    EXPECT_EQ((std::vector<BYTE>{0x04, 0x04, 0x04, 0x00}), TargetBytes(kProgram, 4));
+}
+
+// A breakpoint one address before the start is none at the start: the go runs whole and the
+// breakpoint behind it is in place like the one ahead.
+TEST_F(GoCommandTest, AGoFromBehindABreakpointLeavesItInPlace) {
+    Load({0x04, 0x04, 0x04, 0x04, 0x04}, kProgram + 1);
+    SetBreak(kProgram);
+    SetBreak(kProgram + 3);
+    Request(2, kProgram + 1);
+    EXPECT_EQ(0, engine->GoCommand());
+    EXPECT_EQ(0u, TheGoRequest().flags);
+    ExpectWholeRun(kProgram + 1, sim::RunModel::kSoftwareBreak);
+    EXPECT_EQ((std::vector<BYTE>{0x00, 0x04, 0x04, 0x00}), TargetBytes(kProgram, 4));
 }
 
 // A go from a breakpoint on a flag store that the host carries out, whose operand the target
@@ -111,11 +145,12 @@
     EXPECT_EQ(std::string::npos, ResponseText().find("RUNNING")) << ResponseText();
     EXPECT_TRUE(RunState().runs.empty());
     EXPECT_EQ((std::vector<BYTE>{0x11, 0x22}), TargetBytes(0x640, 2));
+    // No break code is left where the next go would start.
+    EXPECT_EQ((std::vector<BYTE>{0x7B, 0xBF, 0x40, 0x06}), TargetBytes(kProgram, 4));
 }
 
 TEST_F(GoCommandTest, ABreakBeforeConditionAtTheStartIsLeftOutOfTheRun) {
-    EnableChannel(1, kProgram);
-    EmulatorEventTable::edit[1].field[kChannelBreakBefore] = 1;
+    EnableBreakBefore(1, kProgram);
     EnableChannel(2, kProgram + 2);
     Request(2, kProgram);
     EXPECT_EQ(0, engine->GoCommand());
@@ -124,6 +159,34 @@
     EXPECT_EQ(0u, EmulatorEventTable::edit[1].field[kChannelAtStart]);
     EXPECT_EQ(1u, EmulatorEventTable::transfer[2].field[kChannelEnabled]);
     EXPECT_EQ(kProgram, EmulatorEventTable::transfer[0].field[kChannelAddress]);
+    ExpectFirstInstructionAlone();
+}
+
+// The two kinds of stop at the start are noted side by side, and neither hides the other.
+TEST_F(GoCommandTest, ABreakpointAndAConditionAtTheStartAreBothNoted) {
+    SetBreak(kProgram);
+    EnableBreakBefore(1, kProgram);
+    Request(2, kProgram);
+    EXPECT_EQ(0, engine->GoCommand());
+    EXPECT_EQ(kGoBreakAtStart | kGoConditionAtStart, TheGoRequest().flags);
+    EXPECT_EQ((std::vector<BYTE>{0x04}), TargetBytes(kProgram, 1));
+    EXPECT_EQ(0u, EmulatorEventTable::transfer[1].field[kChannelEnabled]);
+    ExpectFirstInstructionAlone();
+}
+
+// A condition that stops after its instruction does not stand in the way of a go from there: the
+// emulator gets it as it is, and no break is added to continue the go from.
+TEST_F(GoCommandTest, ABreakAfterConditionAtTheStartStaysInTheRun) {
+    EnableChannel(1, kProgram);
+    Request(2, kProgram);
+    EXPECT_EQ(0, engine->GoCommand());
+    EXPECT_EQ(0u, TheGoRequest().flags);
+    const DWORD* condition = EmulatorEventTable::transfer[1].field;
+    EXPECT_EQ(1u, condition[kChannelEnabled]);
+    EXPECT_EQ(kProgram, condition[kChannelAddress]);
+    EXPECT_EQ(0u, condition[kChannelBreakBefore]);
+    EXPECT_EQ(0u, EmulatorEventTable::transfer[0].field[kChannelEnabled]);
+    EXPECT_EQ(1u, RunState().runs.size());
 }
 
 // A go without breaks gives the emulator none of the conditions an earlier go took.
@@ -137,6 +200,19 @@
     EXPECT_EQ(0, engine->GoCommand());
     for (int c = 0; c < kEventChannels; ++c)
         EXPECT_EQ(0u, EmulatorEventTable::transfer[c].field[kChannelEnabled]) << c;
+}
+
+// Nor does it put the breakpoints into the target: the program runs to the break code of its own.
+TEST_F(GoCommandTest, AGoWithoutBreaksLeavesTheBreakpointsOut) {
+    Load({0x04, 0x04, 0x04, 0x00});
+    SetBreak(kProgram + 1);
+    Request(1, kProgram);
+    EXPECT_EQ(0, engine->GoCommand());
+    const sim::RunModel::State state = RunState();
+    ASSERT_EQ(1u, state.runs.size());
+    EXPECT_EQ(kProgram, state.runs[0].startPc);
+    EXPECT_EQ(sim::RunModel::kSoftwareBreak, state.cause);
+    EXPECT_EQ((std::vector<BYTE>{0x04, 0x04, 0x04, 0x00}), TargetBytes(kProgram, 4));
 }
 
 TEST_F(GoCommandTest, ModesWithoutTheirChannelsAreRefusedBeforeTheEmulatorIsAsked) {
@@ -148,6 +224,7 @@
     } cases[] = {
         // Mode m needs channels 1 to m - 1.
         {3, 2, 0, false}, {3, 1, 0, true}, {4, 3, 0, false}, {4, 2, 0, true}, {5, 4, 1, true}, {5, 4, 0, false},
+        {6, 5, 0, false}, {6, 4, 0, true}, {7, 6, 0, false}, {7, 5, 0, true}, {8, 7, 0, false}, {8, 6, 0, true},
         // The last of the sequential modes needs all eight.
         {9, 8, 0, false}, {9, 7, 0, true},
     };
@@ -160,10 +237,13 @@
         Request(c.mode, kProgram, c.stopOption);
         firmware->ClearLog();
         TheResponseReader()->m_promptState = CMonitorResponseReader::kPromptRunning;
+        // The run model takes the run command, so the firmware's log never shows a start.
+        const size_t runsBefore = RunState().runs.size();
         const uint16_t status = engine->GoCommand();
+        EXPECT_EQ(runsBefore + (c.refused ? 0 : 1), RunState().runs.size());
         if (c.refused) {
             EXPECT_EQ(0x4149, status);
-            EXPECT_EQ(std::string(" *** 42:Can not use this mode") + std::string(31, '\0'), ResponseText());
+            EXPECT_EQ(ErrorRecord(" *** 42:Can not use this mode"), ResponseText());
             EXPECT_TRUE(Commands().empty());
             EXPECT_EQ(CMonitorResponseReader::kPromptStopped, TheResponseReader()->m_promptState);
         } else {
@@ -174,6 +254,23 @@
     }
 }
 
+// The channels a mode needs are its first ones: whichever of them is missing, it is refused.
+TEST_F(GoCommandTest, AModeWithAnyOfItsChannelsMissingIsRefused) {
+    const int needed = 3; // by mode 4
+    for (int missing = 0; missing < needed; ++missing) {
+        SCOPED_TRACE(testing::Message() << "without channel " << missing + 1);
+        EmulatorEventTable::Reset();
+        for (int n = 0; n < needed; ++n)
+            if (n != missing) EnableChannel(n, 0xA000 + DWORD(n));
+        Request(4, kProgram);
+        firmware->ClearLog();
+        EXPECT_EQ(0x4149, engine->GoCommand());
+        EXPECT_EQ(ErrorRecord(" *** 42:Can not use this mode"), ResponseText());
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_TRUE(RunState().runs.empty());
+    }
+}
+
 TEST_F(GoCommandTest, APendingStopStartsNothingAndALostLinkIsReported) {
     Request(2, kProgram);
     LinkStopMark = 0x80;
@@ -186,7 +283,7 @@
     TheEmulatorSession()->Status().RecordResult(kLinkTimeout);
     TheResponseReader()->m_promptState = CMonitorResponseReader::kPromptRunning;
     EXPECT_EQ(kLinkTimeout, engine->GoCommand());
-    EXPECT_EQ(std::string(" *** 05:Communication timeout error") + std::string(25, '\0'), ResponseText());
+    EXPECT_EQ(ErrorRecord(" *** 05:Communication timeout error"), ResponseText());
     EXPECT_EQ(CMonitorResponseReader::kPromptStopped, TheResponseReader()->m_promptState);
     EXPECT_TRUE(RunState().runs.empty());
 }
